The tests of `SequentialReads` check short, hand-picked sequences of reads. Nothing shows that a file read from front to back is prepared without gaps or repeats, whether in small or large steps, or when the same file is read again from the front. The four concurrent readers are followed only up to their first prepared range, so mixed-up progress between them would go unnoticed. The class is also documented as thread-safe, yet no test uses it from several threads. Please cover these cases, keep the existing checks, and have a failure name the read that went wrong.

The contract of `SequentialReads` concerns a whole reading. From the second adjacent read on, the read itself and the window behind it are prepared, and afterwards the window is topped up with whatever has not been returned yet. The present checks look at single steps of this, such as `EXPECT_EQ("700-900", Read(600, 800))`. Each step can be right while the sequence as a whole still leaves a hole or returns some bytes twice, and that is what would hurt a host reading a large file.

The weakness is clearest with the four readers. The present test gives each of them one adjacent read and expects `10-120`, `210-320`, `410-520` and `610-720`. Suppose the mark that says how far things are prepared were shared by all readers instead of kept per reader. The second reader would find 120 there, which lies before its own start at 210, so it would still get `210-320`. The other two would pass in the same way, because each reader starts beyond the window of the one before it.

Letting the four go on exposes such a mix-up. The first reader has 120 prepared, so a read of 20-71 leaves 49 bytes ahead, less than half of the window of 100, and must yield `120-171`. With a shared mark at 720 it would yield nothing. The reader at 220 goes on to 230 with 90 bytes ahead and gets nothing. The one at 420 goes on to 500 with 20 ahead and gets `520-600`. The last goes on to 670 with exactly 50 ahead and also gets nothing, which pins the boundary for a reader other than the first.

For whole read-throughs I could write out the expected strings in the style of the present tests. For steps of 10 that list starts with `10-120`, `120-180`, `180-240` and grows long, and it would have to be worked out anew for each step size. The rule behind the list is short, so I prefer to check the rule in one helper, `IsPreparedThroughout`, which reads a range in a given step and follows how far it is prepared.

The rule has three parts. The first read must prepare nothing. Each range returned later must begin where the previous one ended, or at the second read if it is the first one, and must end a window behind the current read, clipped at the file size. After each read from the second on, at least half a window must be prepared ahead, again clipped at the size. The first two parts catch overlaps, gaps and wrong ends. The third catches a top-up that is missing or comes too late, which a look at the returned ranges alone would not show until the very end.

I do not want the helper to recompute the exact moment of each top-up, because then it would be a second copy of the logic under test. It therefore accepts a top-up that comes early, as long as the range itself is right. The exact moment stays a matter for the checks with literal strings, such as the four-reader values above.

The step sizes should cover the different relations to the window: 1 and 7 for small steps that do not all divide the file evenly, 50 for exactly half a window, 99, 100 and 101 around a whole one, and 250 and 400 for reads that overtake it. With a step of 400 in a file of 1000 bytes, the second read, 400-800, must give 400-900, and the final read, cut to 800-1000, must give 900-1000. With a step of 101 the final read is cut to 909-1000 and needs nothing more, because the read before it already had the range up to 1000 prepared. Each step gets a fresh object, so a failure belongs to that step alone.

Reading the same file again deserves its own test on a single object. A finished reading leaves a reader behind whose prepared mark stands at the end of the file, and the class keeps four readers. I read the file six times in steps of 10, so from the fifth round on a new reader takes the place of a finished one. If the old mark of 1000 survived that, the read 10-20 would get nothing, and the helper would report that it is prepared only up to 10. By the documented contract the new reader should start afresh and get 10-120.

For threads, four readers are the right number, since that is how many are kept and none may be forgotten during the test. Each thread reads its own part of one file in steps of 10. The parts must not touch: if one thread stopped exactly where the next began, the first read of the next could be taken for a continuation. Leaving out the last ten bytes of each part avoids this. The outcome for each reader then does not depend on how the threads interleave, so the test should be deterministic for a correct implementation.

The helper returns `::testing::AssertionResult` rather than using `EXPECT_` macros inside. The threads can then store their results in separate elements of a vector, and the main thread checks them after joining. The message also carries the failing read and the range or mark involved, which matters when a loop runs through thousands of reads. A data race may of course pass unnoticed in a single run, so this test is most useful under a thread sanitizer, but lost or mixed-up updates can already show without one.

The additions need `<algorithm>` for `std::min`, plus `<thread>` and `<vector>`. The opening comment summarises what the tests cover, so it should mention the read-throughs too. The test without a window stays as it is, because the helper assumes a window of `kWindow` and has nothing to say about a window of zero.

All expectations follow from the documented behaviour and from values that the present checks already establish, so I expect the class to satisfy them without any change to it. One point that rests on the contract rather than on a present check is the reuse of a reader's place after a finished reading. That makes it the most valuable of the new cases.

@@ -4,12 +4,17 @@
  * gets its own start up to its end plus the window. The window is topped up once half of it is
  * read, and a read past it is prepared from where the earlier preparation ended. Ranges are
  * clipped at the file size and at the largest offset. Up to four readers are kept apart, the one
- * that read longest ago is forgotten, and a zero window prepares nothing.
+ * that read longest ago is forgotten, and a zero window prepares nothing. Files that are read
+ * through, in steps of several sizes, again from the front or by several threads, are prepared
+ * without gaps and without repeats.
  */
 #include "refhost/prefetch/sequential_reads.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,34 @@
 
 constexpr std::int64_t kWindow = 100;
 constexpr std::int64_t kSize = 1000;
+
+/// Reads `range` from front to back, `step` bytes at a time. Succeeds if the first read prepares
+/// nothing, and if from the second on each range to be prepared begins where the one before ended
+/// and ends a window behind the read, with at least half a window always prepared ahead. Both are
+/// clipped at `size`.
+::testing::AssertionResult IsPreparedThroughout(SequentialReads& reads, const FileRange& range,
+                                                std::int64_t step, std::int64_t size = kSize) {
+  const std::int64_t second = range.start + step;
+  std::int64_t prepared = second;  // up to here
+  for (std::int64_t start = range.start; start < range.end; start += step) {
+    const std::int64_t end = std::min(start + step, range.end);
+    const auto next = reads.Note({start, end}, size);
+    if (next.has_value()) {
+      if (start < second || next->start != prepared || next->end <= prepared ||
+          next->end != std::min(end + kWindow, size)) {
+        return ::testing::AssertionFailure()
+               << "read " << start << "-" << end << " prepares " << next->start << "-" << next->end
+               << ", with " << prepared << " reached before";
+      }
+      prepared = next->end;
+    }
+    if (start >= second && prepared < std::min(end + kWindow / 2, size)) {
+      return ::testing::AssertionFailure()
+             << "read " << start << "-" << end << " is prepared only up to " << prepared;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SequentialReadsTest : public ::testing::Test {
  protected:
@@ -57,6 +90,14 @@
   EXPECT_EQ("700-900", Read(600, 800));
 }
 
+TEST_F(SequentialReadsTest, FileReadThroughIsPreparedWithoutGapsInStepsOfAnySize) {
+  // Less than half of the window, half of it, about all of it, and more than it.
+  for (const std::int64_t step : {1, 7, 10, 50, 99, 100, 101, 250, 400}) {
+    SequentialReads fresh{kWindow};
+    EXPECT_TRUE(IsPreparedThroughout(fresh, {0, kSize}, step)) << "in steps of " << step;
+  }
+}
+
 TEST_F(SequentialReadsTest, NothingIsPreparedBehindTheEndOfTheFile) {
   Read(900, 950);
   // 960 + 100 would pass the end, so the range stops at the size, 1000.
@@ -72,6 +113,13 @@
   // kLast - 5 + 100 would overflow, so the range stops at kLast.
   EXPECT_EQ(std::to_string(kLast - 10) + "-" + std::to_string(kLast),
             Read(kLast - 10, kLast - 5, kLast));
+}
+
+TEST_F(SequentialReadsTest, FileReadAgainFromTheFrontIsPreparedAgain) {
+  // From the fifth round on, the reader takes the place of one that had all of the file prepared.
+  for (int round = 1; round <= 6; ++round) {
+    EXPECT_TRUE(IsPreparedThroughout(reads, {0, kSize}, 10)) << "in round " << round;
+  }
 }
 
 TEST_F(SequentialReadsTest, ReadsThatAreNotAdjacentAreNotPrepared) {
@@ -91,6 +139,11 @@
   EXPECT_EQ("210-320", Read(210, 220));
   EXPECT_EQ("410-520", Read(410, 420));
   EXPECT_EQ("610-720", Read(610, 620));
+  // Each goes on in its own window: 49, 90, 20 and 50 of it lie ahead after these reads.
+  EXPECT_EQ("120-171", Read(20, 71));
+  EXPECT_EQ("", Read(220, 230));
+  EXPECT_EQ("520-600", Read(420, 500));
+  EXPECT_EQ("", Read(620, 670));
 }
 
 TEST_F(SequentialReadsTest, ReaderThatReadLongestAgoIsForgotten) {
@@ -106,6 +159,24 @@
   EXPECT_EQ("20-130", Read(20, 30));
 }
 
+TEST_F(SequentialReadsTest, FourReadersInThreadsOfTheirOwnAreKeptApart) {
+  constexpr std::int64_t kPart = 100000;
+  std::vector<::testing::AssertionResult> results(4, ::testing::AssertionSuccess());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([this, &result = results[i], start = static_cast<std::int64_t>(i) * kPart] {
+      // Stops 10 short of the next part, whose first read would else be adjacent to the last here.
+      result = IsPreparedThroughout(reads, {start, start + kPart - 10}, 10, 4 * kPart);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const auto& result : results) {
+    EXPECT_TRUE(result);
+  }
+}
+
 TEST(SequentialReads, WithoutAWindowNothingIsPrepared) {
   SequentialReads reads(0);
   // Even the adjacent second read prepares nothing without a window.
